The worker thread ignores failures of the multi handle itself. If driving the transfers fails persistently, the active transfers never get a result, so whoever waits on a download or an HTTP request may wait until shutdown. If waiting for activity fails, the loop runs again immediately and keeps a core busy.

Wanted: a short-lived failure is ridden out without harming active transfers. When driving the transfers keeps failing, the unfinished ones end with an error result, and the worker stays usable afterwards. The loop must not spin while either failure lasts. Transfers that did complete keep their own results.

The loop calls `curl_multi_perform` and `curl_multi_poll` and discards the `CURLMcode` that both return. That code is separate from the `CURLcode` of a single transfer: it says that the multi handle could not do its work, for example with `CURLM_OUT_OF_MEMORY` or `CURLM_BAD_HANDLE`. Results reach active transfers only through the messages that `curl_multi_info_read` hands out. If performing fails in a way that produces no message, `finished` is not called and the transfer just stays in `active`.

That matters to the callers. The downloader and the HTTP client both pass their transfers to `add` and keep no other hold on the worker's progress, so they probably depend on `finished` to learn how a request ended. A transfer that stays in `active` forever most likely looks like a request that hangs, and the timeouts configured on the easy handle don't help, because libcurl applies them while performing.

The second half of the problem is the wait. `curl_multi_poll` is the only thing that slows the loop down, with its timeout of 1000 ms. When it fails, it can return without waiting, and the next iteration starts straight away. If `m_multi` were null, for instance, the poll would return `CURLM_BAD_HANDLE` at once every time, and the thread would use a whole core without achieving anything.

The simplest answer would be to fail the active transfers on the first bad return from `curl_multi_perform`. I don't want that, because running out of memory can pass, and one bad moment would then cost all the downloads in progress. Instead I count consecutive failures in `failedPerforms`, reset the count on success and give up at `kMaxFailedPerforms`, which is 10. Replacing the multi handle is the other option, but `add` and the destructor call `curl_multi_wakeup(m_multi)` from other threads, so swapping the pointer would need locking there too. Taking the transfers out of the existing handle avoids that.

Between attempts the thread sleeps for `kFailurePause`, 100 ms. After a failed perform I skip the poll entirely, since a socket that is already readable would end the poll at once and the ten attempts could be used up within moments. A failed poll after a successful perform gets the same pause, but it doesn't count towards giving up: transfers still move forward on each perform, only more slowly, and their results still arrive as messages.

Take one active transfer and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` every time. At present the value is dropped, the message loop finds nothing, and the transfer remains in `active` for as long as the failure lasts. With the new code `failedPerforms` climbs from 1 to 10 with nine pauses in between, so after roughly 900 ms the transfer is removed from the multi handle and receives `finished(CURLE_OUT_OF_MEMORY)`. If the call fails only three times and then returns `CURLM_OK`, the count goes from 3 back to 0 and the transfer carries on, having lost about 300 ms. With a null handle, the loop makes about ten rounds a second rather than spinning.

The position of the give-up check is important. A perform that returns an error may still have completed some transfers, and their messages can be waiting. I therefore check the count after the message loop, so a transfer that completed gets its real result and has already left `active`. Only the remaining ones get the substitute error. `resultFor` keeps the out-of-memory case recognisable and maps any other code to `CURLE_FAILED_INIT`, which is not a perfect description of a mid-transfer failure but is certainly not a success.

`failAll` swaps the list into a local one before it reports anything, so `active` is already empty when the first `finished` runs. For each transfer it calls `curl_multi_remove_handle` first and `finished` second, the same order as the normal completion path, and the transfer objects are destroyed when the local list goes out of scope. No lock is held at that point, so a transfer whose `finished` leads to a new `add` can't deadlock. The count then returns to 0, so later transfers get a new series of attempts. One that joins late in a failing series is given up with the rest, which I accept.

The pause has a cost: `curl_multi_wakeup` doesn't interrupt a sleep. While a failure lasts, a new `add` or a shutdown may wait up to 100 ms longer. An interruptible pause would need a condition variable that both sides share, which means a new member for a rare path. I prefer to keep the pause short and state the limit in the destructor's comment. A wakeup sent during the pause isn't lost either, because it ends the next poll.

Tests should pin down the ordinary path first: a transfer that succeeds gets `finished(CURLE_OK)` exactly once. The failure paths need a substitute for the libcurl calls at link time. With one, I would check that nine failures followed by a success leave a transfer alive, that the tenth failure in a row ends it with an error, that a completion message queued alongside that tenth failure keeps its own result, and that a transfer added after recovery completes.

@@ -3,12 +3,43 @@
  * mutex-guarded inbox and wake the loop, which swaps the inbox out, starts what arrived, performs,
  * hands results to finished transfers and polls. The list of active transfers is local to the
  * loop, so it needs no lock.
+ *
+ * The multi handle itself can fail, apart from any one transfer. The loop then pauses and tries
+ * again; if performing keeps failing, the active transfers are ended with an error, so that
+ * nobody waits for a result that can't come.
  */
 #include "network/CurlWorker.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace engine {
+
+namespace {
+
+// How many times in a row curl_multi_perform may fail before the active transfers are given up.
+constexpr int kMaxFailedPerforms = 10;
+
+// The wait after a failed perform or poll. Nothing cuts it short, so it also bounds how much
+// longer an add() or the destructor can take while the failure lasts.
+constexpr std::chrono::milliseconds kFailurePause(100);
+
+// The result a transfer gets when the multi handle failed rather than the transfer.
+CURLcode resultFor(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Takes every active transfer out of the multi handle and ends it with the result.
+void failAll(CURLM* multi, std::vector<std::unique_ptr<CurlTransfer>>& active, CURLcode result) {
+    std::vector<std::unique_ptr<CurlTransfer>> failed;
+    failed.swap(active);
+    for (auto& transfer : failed) {
+        curl_multi_remove_handle(multi, transfer->handle());
+        transfer->finished(result);
+    }
+}
+
+}  // namespace
 
 void CurlWorker::initCurl() {
     // curl_global_init is not thread-safe on every build; do it exactly once.
@@ -28,7 +59,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
-    // Cuts a running poll short, so the join doesn't wait out its timeout.
+    // Cuts a running poll short, so the join doesn't wait out its timeout. The pause after a
+    // failure can't be cut short, but is over within kFailurePause.
     curl_multi_wakeup(m_multi);
     m_thread.join();
     curl_multi_cleanup(m_multi);
@@ -44,6 +76,8 @@
 
 void CurlWorker::run() {
     std::vector<std::unique_ptr<CurlTransfer>> active;
+    // Failures of curl_multi_perform since it last succeeded or the transfers were given up.
+    int failedPerforms = 0;
     for (;;) {
         std::vector<std::unique_ptr<CurlTransfer>> arrived;
         bool stopping = false;
@@ -71,7 +105,9 @@
         }
 
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
+        failedPerforms = performed == CURLM_OK ? 0 : failedPerforms + 1;
+        // Read even after a failure: some transfers may have completed all the same.
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -85,9 +121,22 @@
             curl_multi_remove_handle(m_multi, easy);
             done->finished(result);
         }
+        // Completed transfers have their own results by now, so this ends only the unfinished.
+        if (failedPerforms >= kMaxFailedPerforms) {
+            failAll(m_multi, active, resultFor(performed));
+            failedPerforms = 0;
+        }
+        // No poll after a failed perform: a ready socket would end it at once, and the attempts
+        // would be used up without giving the failure time to pass.
+        if (performed != CURLM_OK) {
+            std::this_thread::sleep_for(kFailurePause);
+            continue;
+        }
         // A wakeup sent before the poll begins still ends it at once, so an add() made since the
-        // swap isn't delayed.
-        curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+        // swap isn't delayed. A poll that fails may not wait at all, so the pause replaces it.
+        if (curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(kFailurePause);
+        }
     }
 }
 
